In `getTermsAndConditions`, a Specific selection fails on some reasonable arrays of field names. If the array includes the table's own code column, or names a column twice, reading an existing code raises 457 instead of returning the record. An empty array produces a statement that the database rejects.

Callers should be able to list the code column, repeat a name in any case, or pass no names at all. Each column should come back once, in the order first named, with the code column last as today. Names that are not columns of the table must still be refused wherever they stand in the array.

With Specific and an array, `SelectPart` builds the statement from two pieces. `SelectList` joins the caller's names with commas, each checked by `Sql_ColumnName`, and `SelectPart` then appends " ," and the kind's `codeColumn`. Nothing compares the names with each other or with the code column, so whatever the caller repeats, the statement repeats.

The repetition does harm later, when `getTermsAndConditions` turns the row into a dictionary. It calls `record->Add` once per field with the field's name as the key, and `Add` on a key that is already there raises 457. The statement itself is acceptable to the database, so the failure only appears when the code exists. When no row is found, the method returns the empty record before it reaches the loop. A caller can therefore pass the same array and see an empty dictionary for one code and an error for another.

For illustration, take a kind whose table is TERMS and whose `codeColumn` is CODE, and an array holding CODE and DESCRIPTION. Today the statement starts `SELECT  CODE,DESCRIPTION ,CODE  FROM TERMS`. The row has three fields, two of them named CODE, and the third `Add` raises 457. With the new behaviour the statement starts `SELECT  DESCRIPTION ,CODE  FROM TERMS`, and the record holds DESCRIPTION and then CODE. That is the position the code column already has when the caller does not mention it.

The empty array is the other end of the same gap. `SelectList` returns an empty text, the fixed " ," is appended anyway, and the statement starts `SELECT   ,CODE  FROM TERMS`, with a comma and nothing before it. That is malformed SQL. The sensible reading of "no further columns" is the code column alone, so the statement should start `SELECT  CODE  FROM TERMS`. The same form is right when the array names only the code column, because leaving that name out empties the list too.

I considered repairing this where the record is filled, by using `Set` instead of `Add`, or by skipping names that are already present. That hides the duplicates after the database has read them, and it puts the code column first whenever the caller lists it first, so its position would depend on the array. It also does nothing for the empty array, which fails before any row is read. The statement is where the repetition starts, so the list of columns is the right place to settle it.

The comparison has to ignore case. Dictionary keys compare exactly, but SQL column names normally do not, and reading with lower-case names is something callers already do. An array of DESCRIPTION and description asks for one column twice, and I expect the provider to report both fields under the same name. `rt::TextEqualsNoCase` comes from `conversions.h`, which the file already includes, and is meant for names. The first spelling is the one that goes into the statement.

The order of checking and skipping matters. Every name still goes through `Sql_ColumnName` before it is compared with anything, so a name that is not a column of the table raises as it does now, even after a run of repeated names. The first bad name in the array is still the one reported. For an unknown kind the table name is empty, so any name in the array is still refused by that check. An empty array for such a kind still yields a statement with neither a column nor a table, which the database rejects.

I split the work into small helpers. `RequestedColumns` takes the kind and the caller's array and returns the checked, distinct columns without the code column. `HasColumn` is the case-blind search it needs. `SelectList` then joins the result and adds the code column itself, since only it knows whether a separator belongs in front. A linear search is enough for a list of column names and keeps the caller's order, which a set would lose. It needs `<algorithm>` for `std::any_of`.

For arrays that work today the statement text is unchanged, including the space before the last comma and the doubled spaces around the list. DESCRIPTION alone still gives `SELECT  DESCRIPTION ,CODE  FROM TERMS`. The branch for All, and for Specific without an array, is not involved and still reads every column. The only differences a caller can notice are that arrays with the code column or repeated names now return a record where they raised 457, and that an empty array returns the code alone.

Tests should insert a code and read it with four arrays: the code column first and DESCRIPTION second, DESCRIPTION in two spellings, the code column alone, and an empty array. Each should pin the record's `Count` and the order of its keys, with the code column last. One more case should put an unknown name after a repeated one and expect the same error number that the unknown name gives on its own. That guards the rule that checking comes before skipping.

@@ -1,5 +1,6 @@
 #include "terms/terms_and_conditions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -90,27 +91,50 @@
   for (const auto& entry : from->Entries()) to.Add(entry.key, entry.item);
 }
 
-// The requested columns joined by ",". Only the table's own columns reach
-// the statement: a name is caller text, and a keyword or function in its
-// place would be evaluated by the database.
-std::string SelectList(std::string_view table, const rt::Array& names) {
+// Whether `columns` holds `name`, compared without regard to case as
+// column names are.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return rt::TextEqualsNoCase(column, name);
+  });
+}
+
+// The columns the caller asked for besides the code column, each once, in
+// the order first named. Only the table's own columns reach the statement:
+// a name is caller text, and a keyword or function in its place would be
+// evaluated by the database.
+std::vector<std::string> RequestedColumns(const TermsKind& kind, const rt::Array& names) {
+  std::vector<std::string> columns;
+  for (const auto& name : names.items) {
+    // Checked before it is compared: a bad name raises wherever it stands.
+    std::string column = infra::Sql_ColumnName(kind.table, name);
+    if (rt::TextEqualsNoCase(column, kind.codeColumn) || HasColumn(columns, column)) continue;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The requested columns joined by ",", then the code column.
+std::string SelectList(const TermsKind& kind, const rt::Array& names) {
   std::string list;
-  for (const auto& name : names.items) {
+  for (const auto& column : RequestedColumns(kind, names)) {
     if (!list.empty()) list += ",";
-    list += infra::Sql_ColumnName(table, name);
-  }
+    list += column;
+  }
+  if (!list.empty()) list += " ,";
+  list += kind.codeColumn;
   return list;
 }
 
 // The statement up to its WHERE clause. Specific names come first and the
-// code column last; a field selection other than All or Specific leaves the
-// statement empty, so the database refuses it.
+// code column last, or alone when the array names no other; a field
+// selection other than All or Specific leaves the statement empty, so the
+// database refuses it.
 std::string SelectPart(const TermsKind& kind, std::int32_t fieldsOfRecord,
                        const std::optional<rt::Variant>& fieldNames) {
   const std::string table(kind.table);
   if (fieldsOfRecord == terms::Specific && fieldNames && fieldNames->IsArray()) {
-    return "SELECT  " + SelectList(table, fieldNames->AsArray()) + " ," + std::string(kind.codeColumn) +
-           "  FROM " + table;
+    return "SELECT  " + SelectList(kind, fieldNames->AsArray()) + "  FROM " + table;
   }
   if (fieldsOfRecord == terms::All || fieldsOfRecord == terms::Specific) {
     return "SELECT * FROM " + table;
@@ -166,6 +190,7 @@
     contracts::Recordset& rows = held.Query(ConnectionString(), sql, 1);
     auto record = rt::Dictionary::Create();
     if (rows.IsEOF()) return record;
+    // The statement reads no column twice, so Add meets each name once.
     for (std::int32_t i = 0; i < rows.FieldCount(); ++i)
       record->Add(Text(rows.Field(i).name), rows.Value(i));
     return record;
